A menu checks that it is enabled and visible only when a touch begins. If the menu is disabled, or the menu or an ancestor is hidden, while a finger is down, lifting that finger still activates the selected item. The same happens when the item itself is hidden in mid-touch. The player then triggers an action the game has just withdrawn. Lifting should activate nothing in these cases, and a move on a disabled or hidden menu should unselect the item. An item taken out with removeChild while pressed should also stop reporting itself as selected.

The weakness is in when the questions are asked. onTouchBegan refuses a touch when `_visible` or `_enabled` is false, and it walks up from `_parent` looking for a hidden ancestor. After that, onTouchMoved only hit-tests the items, and onTouchEnded unselects the selected item and calls activate() on it without any further check. Whatever changes between finger down and finger up is therefore missed, although a timer or another callback can easily disable a menu or hide a panel in that interval.

Take an enabled menu with one visible item, and a finger that goes down on it. onTouchBegan stores the item and calls selected(). Now the game calls setEnabled(false) on the menu, and the finger lifts without moving. Under the present lines onTouchEnded goes straight to item->unselected() and item->activate(), and since the item itself is still enabled, its callback runs. With the new check the item is still unselected, but activate() is not called, because the menu's isEnabled() is false at the lift.

A hidden item behaves in a similar way. Suppose the menu stays enabled and visible, but the pressed item gets setVisible(false) before the lift. Today activate() is called all the same, and by its contract in MenuItem it looks at whether the item is enabled, not whether it is visible. So the menu has to ask item->isVisible() itself. A disabled item needs no extra test at the lift, because activate() is documented to run the callback only when the item is enabled.

The condition for the menu as a whole is the one onTouchBegan already has, so I move it into one helper, takesTouches, and use it for began, moved and ended. Copying the ancestor loop into two more functions would invite them to drift apart. The helper starts its walk at the menu itself, which covers the old `_visible` test, and needs only the public isEnabled(), isVisible() and getParent(). That lets it be a free function in an unnamed namespace, so the class declaration stays as it is. The result in onTouchBegan is the same as before, and the `State::WAITING` test stays in front of it.

Another way would be to react at the moment the menu is disabled or hidden and drop the selection there. setEnabled is an inline setter in the header, though, and a hidden ancestor does not notify the menu in any way I know of. Asking again when the next touch event arrives catches all of these causes in one place. The cost is that the item keeps its pressed look until that event comes, which I accept because the finger is still down.

In onTouchMoved I treat a menu that takes no touches as having no item under the finger, so `current` becomes null. The existing lines then do the rest: the old item is unselected, `_selectedItem` becomes null, and the finger stays tracked. If the menu is enabled again before the lift, the next move can select an item again, exactly as it does for a finger that has slid off and come back. Returning early instead would leave the item looking pressed on a disabled menu.

At the lift I do not hit-test again. The header promises that lifting activates the selected item, and a second hit test could change which item that is when the end location differs from the last move. I only ask whether the selected item may still be activated. I take that answer before calling unselected(), since a subclass can override unselected(), and its side effects should not decide whether the press counts.

removeChild has a related gap. It clears the pointer but never calls unselected(), so an item removed while pressed keeps isSelected() true. If the game keeps a reference and adds it back later, the item comes back in its pressed state with no finger on it. With the change, the item is unselected first, while the menu still owns it. I clear `_selectedItem` before that call, so that an override which comes back into the menu does not find the item still registered there.

One trap is in that comparison. Today removeChild(nullptr) with no selection matches, null against null, and only assigns null again. Once the branch calls a method on the item, the same match would go through a null pointer, so the condition has to require a child as well. The call to Layer::removeChild still follows in every case.

Tests should press an item and then, in separate cases, disable the menu, hide the menu, hide its parent and hide the item, checking after the lift that the callback count is 0 and isSelected() is false. One case should disable the menu, move, enable it, move again over the item and lift, expecting one callback. Another should retain a pressed item, remove it and find it unselected. A plain press and lift must still give exactly one callback, including when that callback hides the menu.

@@ -2,8 +2,10 @@
  * Builds a menu layer and turns one touch at a time into selecting and activating its items.
  * Creation ends in initWithArray, which adds the items and registers the touch listener. From
  * there _state and _selectedItem carry the touch from onTouchBegan through moves to its end or
- * cancel. removeChild and onExit clear the borrowed _selectedItem when the item or the menu goes
- * away in mid-touch.
+ * cancel. The game may disable or hide things while the finger is down, so moves and the end ask
+ * again whether the menu takes touches, and the end also whether the item is still visible.
+ * removeChild and onExit unselect the item and clear the borrowed _selectedItem when the item or
+ * the menu goes away in mid-touch.
  */
 #include "engine/nodes/Menu.h"
 
@@ -14,6 +16,19 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// True while the menu is enabled and neither it nor any of its ancestors is hidden. The answer can
+// change between two events of the same touch.
+bool takesTouches(const Menu& menu) {
+  if (!menu.isEnabled()) return false;
+  for (const Node* n = &menu; n; n = n->getParent())
+    if (!n->isVisible()) return false;
+  return true;
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -75,9 +90,7 @@
 bool Menu::onTouchBegan(Touch* touch, Event*) {
   // Refusing while TRACKING_TOUCH keeps a second finger from replacing the item the first one
   // selected.
-  if (_state != State::WAITING || !_visible || !_enabled) return false;
-  for (Node* n = _parent; n; n = n->getParent())
-    if (!n->isVisible()) return false;
+  if (_state != State::WAITING || !takesTouches(*this)) return false;
   _selectedItem = getItemForTouch(touch);
   if (!_selectedItem) return false;
   _state = State::TRACKING_TOUCH;
@@ -87,9 +100,11 @@
 
 void Menu::onTouchMoved(Touch* touch, Event*) {
   if (_state != State::TRACKING_TOUCH) return;
-  MenuItem* current = getItemForTouch(touch);
+  // A menu disabled or hidden since the touch began has no item under the finger, so the one
+  // selected so far is unselected below.
+  MenuItem* current = takesTouches(*this) ? getItemForTouch(touch) : nullptr;
   // Null equals null too: a finger that has slid off stays tracked and can select again on its
-  // return.
+  // return, or once the menu takes touches again.
   if (current == _selectedItem) return;
   if (_selectedItem) _selectedItem->unselected();
   _selectedItem = current;
@@ -105,8 +120,12 @@
   if (MenuItem* item = _selectedItem) {
     RefPtr<MenuItem> keepItem(item);
     _selectedItem = nullptr;
+    // The menu or the item may have been withdrawn since the last event; the press then ends like
+    // a cancelled one. Asked before unselected(), so that an override of it has no say in this.
+    const bool activates = takesTouches(*this) && item->isVisible();
     item->unselected();
-    item->activate();
+    // Whether the item is enabled is left to activate(), which checks it.
+    if (activates) item->activate();
   }
 }
 
@@ -118,8 +137,15 @@
 }
 
 void Menu::removeChild(Node* child, bool cleanup) {
-  // Must precede the base call, which may drop the last reference to the child.
-  if (child == _selectedItem) _selectedItem = nullptr;
+  // Must precede the base call, which may drop the last reference to the child. Without a child
+  // there is nothing to unselect, though null would equal an empty _selectedItem.
+  if (child && child == _selectedItem) {
+    // Cleared first, so that an override of unselected() finds the menu without a selection. The
+    // item may be kept and added again later, and must not come back looking pressed.
+    MenuItem* item = _selectedItem;
+    _selectedItem = nullptr;
+    item->unselected();
+  }
   Layer::removeChild(child, cleanup);
 }
 
